Several header tests use values that a faulty reader could also get right. The PNG sizes fit in one byte, and alpha is checked for colour types 2 and 6 alone. The JPEG test reads a progressive frame but no baseline one. The WAVE sample rate and the size of a padded data chunk are not checked, and Vorbis is read at 44100 alone. Please cover larger PNG sizes, colour types 0, 3 and 4, baseline JPEG frames, the padded WAVE size, and several WAVE and Vorbis sample rates, so the asset checks rest on well-tested readers.

The header readers exist so that asset checks can trust the numbers they return, and a reader test is only useful if a plausible mistake in the reader makes it fail. Some of the present inputs are too easy in that respect. They are valid files, but the values in them are such that a wrong reader can return the same result as a right one. I want inputs that separate the two.

The PNG case shows this most clearly. The test builds a 100 by 75 picture and expects Width 100 and Height 75. Be32(100) gives 00 00 00 64, so a reader that looks only at the last byte of each field returns 100 and 75 and passes. With 1920 by 1080 the fields are 00 00 07 80 and 00 00 04 38. The same faulty reader would return 128 and 56, and the new expectations would fail.

Alpha has a similar gap. PictureHeader documents Alpha as true for colour types 4 and 6, while the present checks cover type 6 as true and type 2 as false. A reader that compares with 6 alone satisfies both, and so does one that treats anything other than 2 as having alpha. Checking types 0, 3 and 4 as well rules out both mistakes, because only type 4 of those three should report alpha.

The JPEG test assembles its frame segment by hand from char() calls, with a comment that explains which bytes make 768 and 960. The marker is 0xC2, the progressive one. A baseline frame uses 0xC0 and is the commoner kind, yet the test would not notice a reader that knows only 0xC2. Copying that byte sequence for a second case would be hard to read, so I move it into a JpegFrame helper that takes the marker, the width and the height.

JpegFrame has to produce exactly the bytes the existing test uses, since that test must keep its meaning. For 0xC2, 960 and 768 it gives FF C2, the length 00 0B, the precision 08, the height 03 00, the width 03 C0 and six zero bytes. That is the same sequence as today. The height comes before the width in the segment, so the helper writes them in that order although its parameters follow the width, height order of Png.

For the two-byte fields I add Be16 beside the other byte-order helpers. Using Be32 and cutting off its first two bytes would also work, but it would hide what the segment contains. Be16 follows the form of Le16 with the bytes swapped, so the pair reads naturally together.

The new JPEG test loops over 0xC0 and 0xC2 and places the frame directly after the start-of-image marker. The existing case already has an APP0 segment in front of its frame, so the two tests cover both layouts. The sizes are 640 and 480, which are 02 80 and 01 E0 in the file. Both need two bytes and differ from each other, so a swapped order or a dropped byte shows up in Width or Height.

In the WAVE test the checks next to the padded case compare Channels, BitsPerSample and DataBytes, but not SampleRate, although WaveHeader reports it. The builder also fixes the rate at 44100, both in the rate field and in the byte rate computed from it. A test could compare against 44100 without touching the builder, but a single rate is weak evidence: 44100 fits in 16 bits, so a reader that takes two bytes of the four-byte field would still pass.

I therefore give Wave and OggVorbis a trailing sampleRate parameter that defaults to 44100. The default keeps the existing calls producing the same bytes, so I do not have to touch the truncation and rejection cases. In Wave the byte rate has to follow the parameter too, otherwise the generated file would contradict itself. The block align depends on channels and bits alone and stays as it is.

The rates 22050 and 96000 are useful for different reasons. The first is a common low rate for sound effects. The second is 00 77 01 00 in the file, so a reader that stops after two bytes returns 30464 instead of 96000. I use stereo with 16 bits for the WAVE loop, because the byte rate is then four times the sample rate. In 8-bit mono the two fields are equal, and a reader that picks the wrong one would go unnoticed.

The padded WAVE case deserves a sharper check as well. The builder adds a pad byte for an odd size such as 101, and its comment says the reader has to take the size from the chunk. Today that call is compared only for BitsPerSample, so a reader that reports 102 passes. I keep the comparison with 8 and also expect DataBytes to be 101, after asserting Ok so that a failure prints the reader's own error text.

For Vorbis the present test expects 44100 in a stereo stream and compares only Channels for the mono stream. I add a loop over 22050, 48000 and 96000 with one channel and check both SampleRate and Channels. The identification packet keeps its size, because Le32 writes four bytes whatever the rate is, so the lacing value in the page header still matches the packet.

All of these expectations come from the fields and comments that the reader declarations give, together with what the existing cases already accept. I leave out inputs whose treatment the declarations do not settle, such as WAVE formats other than PCM, because a test should not fix a behaviour that nobody has stated. The readers themselves need no change, and if one of the new cases does fail, it probably points to a real defect in a reader.

@@ -11,6 +11,8 @@
 std::string Be32(uint32_t v) {
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
+// Two bytes in the same order, as JPEG uses for segment lengths and sizes.
+std::string Be16(uint32_t v) { return {char(v >> 8), char(v)}; }
 // Least significant byte first, the order RIFF and Ogg use for their fields.
 std::string Le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string Le16(uint32_t v) { return {char(v), char(v >> 8)}; }
@@ -23,11 +25,19 @@
          char(colourType) + std::string(3, '\0') + Be32(0);
 }
 
-std::string Wave(int format, int channels, int bits, uint32_t dataBytes) {
+// A start-of-frame segment. The marker byte tells the kind of frame: 0xC0 is baseline and 0xC2
+// progressive. After the length 11 come the sample precision 8, the height and then the width;
+// zero bytes follow the width.
+std::string JpegFrame(int marker, int width, int height) {
+  return std::string("\xFF") + char(marker) + Be16(11) + char(8) + Be16(height) + Be16(width) +
+         std::string(6, '\0');
+}
+
+std::string Wave(int format, int channels, int bits, uint32_t dataBytes, int sampleRate = 44100) {
   // The byte rate and block align are derived from the arguments, so Wave(1, 2, 16, n) gives
-  // 176400 bytes per second and a block align of 4.
-  std::string fmt = "fmt " + Le32(16) + Le16(format) + Le16(channels) + Le32(44100) +
-                    Le32(44100 * channels * bits / 8) + Le16(channels * bits / 8) + Le16(bits);
+  // 176400 bytes per second and a block align of 4 at the default sample rate.
+  std::string fmt = "fmt " + Le32(16) + Le16(format) + Le16(channels) + Le32(sampleRate) +
+                    Le32(sampleRate * channels * bits / 8) + Le16(channels * bits / 8) + Le16(bits);
   std::string data = "data" + Le32(dataBytes) + std::string(dataBytes, '\0');
   // An odd data size such as 101 gets one pad byte, so the reader has to take the size from the
   // chunk rather than from where the file ends.
@@ -36,10 +46,10 @@
   return "RIFF" + Le32(4 + fmt.size() + data.size()) + "WAVE" + fmt + data;
 }
 
-std::string OggVorbis(int channels) {
+std::string OggVorbis(int channels, int sampleRate = 44100) {
   // The identification packet is 30 bytes: type 1, "vorbis", version, channels, sample rate, three
   // bitrates, the blocksize byte and the framing bit.
-  std::string id = std::string("\x01vorbis") + Le32(0) + char(channels) + Le32(44100) + Le32(0) + Le32(128000) +
+  std::string id = std::string("\x01vorbis") + Le32(0) + char(channels) + Le32(sampleRate) + Le32(0) + Le32(128000) +
                    Le32(0) + char(0xB8) + char(1);
   // A 28-byte page header with the beginning-of-stream flag 2 and one lacing value equal to the
   // packet size, so the packet starts at offset 28.
@@ -57,6 +67,17 @@
   EXPECT_EQ(rgba.Height, 75);
   EXPECT_TRUE(rgba.Alpha);
   EXPECT_FALSE(ReadPngHeader(Png(100, 75, 2)).Alpha) << "RGB without alpha";
+  // Both sizes need two bytes, so reading only the last byte of a field gives 128 and 56.
+  const PictureHeader large = ReadPngHeader(Png(1920, 1080, 2));
+  ASSERT_TRUE(large.Ok) << large.Error;
+  EXPECT_EQ(large.Width, 1920);
+  EXPECT_EQ(large.Height, 1080);
+  // Greyscale, palette and greyscale with alpha; of these only type 4 has an alpha channel.
+  for (int colourType : {0, 3, 4}) {
+    const PictureHeader header = ReadPngHeader(Png(100, 75, colourType));
+    ASSERT_TRUE(header.Ok) << header.Error;
+    EXPECT_EQ(header.Alpha, colourType == 4) << "colour type " << colourType;
+  }
   // Twenty bytes end inside the height field, which spans offsets 20 to 23.
   EXPECT_FALSE(ReadPngHeader(Png(100, 75, 6).substr(0, 20)).Ok) << "cut short";
   std::string wrongChunk = Png(100, 75, 6);
@@ -66,10 +87,8 @@
 
 TEST(JpegHeader, FindsTheFrameAfterOtherSegments) {
   const std::string app0 = std::string("\xFF\xE0", 2) + char(0) + char(4) + "JF";
-  // A progressive frame marker rather than a baseline one; height bytes 03 00 give 768 and width
-  // bytes 03 C0 give 960.
-  const std::string sof = std::string("\xFF\xC2", 2) + char(0) + char(11) + char(8) + char(3) + char(0) + char(3) +
-                          char(0xC0) + std::string(6, '\0');  // height 768, width 960
+  // A progressive frame marker rather than a baseline one.
+  const std::string sof = JpegFrame(0xC2, 960, 768);
   // The reader has to skip the APP0 segment by its length field to reach the frame.
   const std::string jpeg = std::string("\xFF\xD8", 2) + app0 + sof;
   const PictureHeader header = ReadJpegHeader(jpeg);
@@ -81,6 +100,17 @@
   EXPECT_FALSE(ReadJpegHeader(Png(1, 1, 6)).Ok);
 }
 
+TEST(JpegHeader, ReadsBaselineAndProgressiveFrames) {
+  // The frame follows the SOI marker directly, with no other segment to skip.
+  for (int marker : {0xC0, 0xC2}) {
+    const PictureHeader header = ReadJpegHeader(std::string("\xFF\xD8", 2) + JpegFrame(marker, 640, 480));
+    ASSERT_TRUE(header.Ok) << "marker " << marker << ": " << header.Error;
+    EXPECT_EQ(header.Width, 640) << "marker " << marker;
+    EXPECT_EQ(header.Height, 480) << "marker " << marker;
+    EXPECT_FALSE(header.Alpha) << "marker " << marker;
+  }
+}
+
 TEST(WaveHeader, ReadsPcmFormat) {
   const WaveHeader header = ReadWaveHeader(Wave(1, 2, 16, 400));
   ASSERT_TRUE(header.Ok) << header.Error;
@@ -88,7 +118,20 @@
   EXPECT_EQ(header.Channels, 2);
   EXPECT_EQ(header.BitsPerSample, 16);
   EXPECT_EQ(header.DataBytes, 400u);
-  EXPECT_EQ(ReadWaveHeader(Wave(1, 1, 8, 101)).BitsPerSample, 8);
+  // The pad byte after an odd data size does not count towards the size.
+  const WaveHeader odd = ReadWaveHeader(Wave(1, 1, 8, 101));
+  ASSERT_TRUE(odd.Ok) << odd.Error;
+  EXPECT_EQ(odd.BitsPerSample, 8);
+  EXPECT_EQ(odd.DataBytes, 101u);
+  // In 16-bit stereo the byte rate is four times the sample rate, so taking one for the other
+  // shows; 96000 does not fit in two bytes.
+  for (int sampleRate : {22050, 44100, 96000}) {
+    const WaveHeader rated = ReadWaveHeader(Wave(1, 2, 16, 400, sampleRate));
+    ASSERT_TRUE(rated.Ok) << rated.Error;
+    EXPECT_EQ(rated.SampleRate, sampleRate);
+    EXPECT_EQ(rated.Channels, 2);
+    EXPECT_EQ(rated.BitsPerSample, 16);
+  }
   std::string truncated = Wave(1, 1, 16, 400);
   truncated.resize(truncated.size() - 10);
   EXPECT_FALSE(ReadWaveHeader(truncated).Ok) << "file shorter than its RIFF size";
@@ -101,6 +144,13 @@
   EXPECT_EQ(stereo.Channels, 2);
   EXPECT_EQ(stereo.SampleRate, 44100);
   EXPECT_EQ(ReadVorbisHeader(OggVorbis(1)).Channels, 1);
+  // As for WAVE, 96000 needs more than the two low bytes of the field.
+  for (int sampleRate : {22050, 48000, 96000}) {
+    const VorbisHeader mono = ReadVorbisHeader(OggVorbis(1, sampleRate));
+    ASSERT_TRUE(mono.Ok) << mono.Error;
+    EXPECT_EQ(mono.SampleRate, sampleRate);
+    EXPECT_EQ(mono.Channels, 1);
+  }
   std::string notVorbis = OggVorbis(2);
   // Offset 28 is the packet type byte, so the six letters after it are overwritten.
   notVorbis.replace(28 + 1, 6, "opus__");
